Several old-film tests can pass without having measured anything. If no frame was captured, two empty pictures compare as equal and the counts of dark pixels are 0. A square without a changed pixel reports the tone of pure black, and the sepia colour check passes when its row holds no grain. A square that leaves the picture reads the wrong pixels. Make such cases fail with a message saying what was missing. Also check the sepia colour over the whole middle square and both picture edges in the still frames, and judge the shaken frames on their own count.

These tests judge the effect by counting pixels, and a count has an awkward property: when there is nothing to count, it is 0. Several checks here want exactly 0, or something small, so a broken measurement can look like a good result. I want a test that measured nothing to fail, and to say why.

The first source is `frame()`. It returns whatever `RenderSystem::capture()` gives, and the render system documents that as an empty picture when there is no headless frame to return. With an empty picture, the comparison of `with.rgba` and `without.rgba` compares two empty vectors and succeeds. In the scratches test, `darkColumns` and `darkPixels` are taken from the same kind of picture, and with no columns and rows to sample they would add 0, which is just what the two checks for 0 want.

Under the present lines, then, a 0 x 0 capture gives equal buffers and 0 scratches. Under the new lines, `frame()` compares the width and height with `RenderSystem::kDefaultWidth` and `kDefaultHeight`, 1280 and 720, and also checks that the buffer holds four bytes per pixel. For the same capture it throws with "the captured frame is 0 x 0 pixels", so no test goes on to count.

I throw here because `frame()` returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning void. An `EXPECT_` would record the failure but still hand the bad picture to code that indexes into it. An exception leaving a test body is reported by GoogleTest as a failure of that test, and the message is kept. The other choice, an output parameter with a check for fatal failures at each call, would burden every test for a case that should not happen.

The second source is the pair of square measurements. The comment in `changed` says that the square must lie inside the picture and that `s` must be above 0, but nothing enforces it. `Picture::at` computes its index from `y * width + x` without a check. A square centred at x = 1270 with `s` = 20 covers columns 1250 to 1289, and column 1280 of row 360 is really column 0 of row 361. Today that gives a believable but wrong share, and near the bottom of the picture it reads past the buffer.

`toneBrightness` has the same loop and the same unstated condition, and it adds a trap of its own: a square without a changed pixel returns 0, the value of pure black. Its comment admits that a low result means "dark" only where the effect is known to cover pixels. A check for a dark corner would accept that 0 even though no vignette was drawn.

Both functions walk the same square and ask the same question of each pixel, so I put the walk into one function, `measure`, which returns the number of pixels, the number changed and the summed brightness of the changed ones. The bounds check then stands in one place. `changed` divides two of these numbers and `toneBrightness` divides the other pair, refusing when there is no changed pixel. Their names and parameters stay, so the calls in the tests need no rewriting, and for a valid square with changed pixels the arithmetic gives the same results.

I considered returning an optional tone, or leaving the zero and asking each test to check the share first. Both put the duty back on the person writing the next test, and that is the weakness in the present arrangement. No test in these places wants the tone of an untouched square, so an error is the honest answer.

For the pass-through test, equal buffers are not quite enough even with a full capture, since two pictures could be equal and both wrong. The rig's camera has nothing else to draw, so with the effect disabled the picture should be the clear colour from edge to edge. I count the pixels that differ from it over the whole picture and expect 0. Because the picture drawn with the effect enabled must equal the disabled one in every byte, this settles both.

The sepia test looks at row 360 from column 600 to 699 and checks only those pixels that are not background. If that row had no grain, the loop body would never run and the test would pass. I widen the look to columns 540 to 739 and rows 260 to 459, the square whose share is measured just before, and count the grain pixels so that at least one is required. The expected colour remains 153, 102, 51 with full alpha. I use `ASSERT_EQ` with the position, because a wrong colour would otherwise be reported for perhaps some 22000 pixels, 0.55 of the 40000, and the first one is enough.

The shake test has a smaller form of the same fault. The still frames look for black only at column 0, while the shaken frames look at both column 0 and column 1279, so a picture moved off its right edge at amount 0 would go unnoticed. A shared `hasBlackEdge` makes both halves ask the same question. With no shake these pixels are either background or grain, so neither edge should be black.

The count of shifted frames also runs on from the still frames into the shaken ones. Suppose 4 still frames wrongly had a black edge and no shaken frame had one: the first check fails, but the second sees 4, which is greater than 3, and reports that shaking works. Starting again from 0 makes the second check speak for the 12 shaken frames alone, and the same suppressed failure is worth avoiding in the scratches test, where the two counters are also reused after the textures arrive.

In the scratches test I also want each of the ten frames without textures to contain grain in the middle. The amount is 1 there, so the effect should cover about half of that square. Without this, a run in which the effect did not draw at all would show no dark pixels and satisfy both zero checks. I only ask for more than 0, since the exact share is already pinned down in the sepia test and repeating the tolerance here would tie this test to something it is not about.

What remains to be confirmed by running the suite is that the flickering frames always keep some changed pixels in the middle square, since `toneBrightness` now insists on it. With the amount at 1 that is probably always so, because flicker alters the tone of the grain and not its presence. The thresholds themselves stay as they are: more than 3 shifted frames, at least 2 tones, and no scratches or dust without textures.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/camera.h"
 #include "engine/render/render_system.h"
@@ -46,7 +48,14 @@
         // The frame is run first and captured afterwards, so values written to the effect before
         // this call are already in the returned picture.
         h.frame();
-        return engine::RenderSystem::find()->capture();
+        engine::Picture p = engine::RenderSystem::find()->capture();
+        // An empty picture has no pixel that could fail a check: two of them are equal, and every
+        // count over them is 0. So a capture that is not a whole frame ends the test here.
+        constexpr int w = engine::RenderSystem::kDefaultWidth, h = engine::RenderSystem::kDefaultHeight;
+        if (p.width != w || p.height != h || p.rgba.size() != static_cast<size_t>(w) * h * 4)
+            throw std::runtime_error("the captured frame is " + std::to_string(p.width) + " x " +
+                                     std::to_string(p.height) + " pixels");
+        return p;
     }
 };
 
@@ -56,32 +65,53 @@
     return p.r == kBackground.r && p.g == kBackground.g && p.b == kBackground.b;
 }
 
-// The share of pixels of a square (centre x, y, half-size s) that the effect changed.
+// Whether a shift uncovered black at the left or the right edge, looked at halfway down.
+bool hasBlackEdge(const engine::Picture& p) {
+    // The shift may go either way, so both the first and the last column are looked at; black
+    // there means the picture was moved off that edge.
+    constexpr engine::Rgba8 black{0, 0, 0, 255};
+    return p.at(0, p.height / 2) == black || p.at(p.width - 1, p.height / 2) == black;
+}
+
+// What the effect did to the pixels of one square.
+struct Patch {
+    int total = 0;          // pixels looked at
+    int changed = 0;        // those that are not the clear colour
+    double brightness = 0;  // the changed pixels' brightness (0 to 255 each), summed
+};
+
+// Looks at every pixel of a square (centre x, y, half-size s).
+Patch measure(const engine::Picture& p, int x, int y, int s) {
+    // The square is half-open, 2s pixels on a side: s = 100 covers 40000 pixels and s = 20 around
+    // 30 covers 10 to 49. Picture::at does not check its coordinates, so a square that leaves the
+    // picture is refused here; it would read other rows or past the buffer.
+    if (s <= 0 || x - s < 0 || y - s < 0 || x + s > p.width || y + s > p.height)
+        throw std::invalid_argument("the square at " + std::to_string(x) + ", " + std::to_string(y) +
+                                    " of half-size " + std::to_string(s) + " is not inside the picture");
+    Patch patch;
+    for (int j = y - s; j < y + s; ++j)
+        for (int i = x - s; i < x + s; ++i, ++patch.total)
+            if (engine::Rgba8 c = p.at(i, j); !isBackground(c)) {
+                patch.brightness += (c.r + c.g + c.b) / 3.0;
+                ++patch.changed;
+            }
+    return patch;
+}
+
+// The share of pixels of a square that the effect changed.
 float changed(const engine::Picture& p, int x, int y, int s) {
-    // The square is half-open, 2s pixels on a side: s = 100 covers 40000 pixels and s = 20 around
-    // 30 covers 10 to 49. The whole square must lie inside the picture, and s must be above 0 or
-    // the share is 0 divided by 0.
-    int n = 0, total = 0;
-    for (int j = y - s; j < y + s; ++j)
-        for (int i = x - s; i < x + s; ++i, ++total) n += !isBackground(p.at(i, j));
-    return static_cast<float>(n) / total;
+    const Patch patch = measure(p, x, y, s);
+    return static_cast<float>(patch.changed) / patch.total;
 }
 
 // The mean brightness (0 to 255) of the changed pixels of a square.
 float toneBrightness(const engine::Picture& p, int x, int y, int s) {
     // Only changed pixels enter the mean, so the number of grain pixels, which may differ from
     // frame to frame, does not pull the tone toward the background's brightness.
-    double sum = 0;
-    int n = 0;
-    for (int j = y - s; j < y + s; ++j)
-        for (int i = x - s; i < x + s; ++i)
-            if (engine::Rgba8 c = p.at(i, j); !isBackground(c)) {
-                sum += (c.r + c.g + c.b) / 3.0;
-                ++n;
-            }
-    // A square without a changed pixel gives 0, the same value as pure black, so a low result only
-    // means "dark" where the effect is known to cover pixels.
-    return n ? static_cast<float>(sum / n) : 0;
+    const Patch patch = measure(p, x, y, s);
+    // A square the effect left alone has no tone; a 0 for it would pass for pure black.
+    if (patch.changed == 0) throw std::runtime_error("no changed pixel to take the tone of");
+    return static_cast<float>(patch.brightness / patch.changed);
 }
 
 }  // namespace
@@ -96,6 +126,12 @@
     // The whole pixel buffers are compared, so the enabled effect without a shader must match the
     // disabled effect in every byte, alpha included.
     EXPECT_EQ(with.rgba, without.rgba);
+    // Equal pictures could both be wrong, so the plain one must also be the clear colour from edge
+    // to edge: the camera has nothing else to draw.
+    int foreign = 0;
+    for (int y = 0; y < without.height; ++y)
+        for (int x = 0; x < without.width; ++x) foreign += !isBackground(without.at(x, y));
+    EXPECT_EQ(foreign, 0) << "pixels that are not the clear colour";
 }
 
 TEST(OldFilm, TheEffectAmountIsTheShareOfSepiaGrainInTheSepiaColour) {
@@ -112,15 +148,21 @@
         const engine::Picture p = rig.frame();
         EXPECT_NEAR(changed(p, 640, 360, 100), c.share, 0.02) << "amount " << c.amount;
     }
-    // The amount is still 1 from the last case, so about 55 of the 100 pixels checked in this row
-    // should be grain. With flicker at 0 they carry the sepia colour unaltered: 0.6, 0.4 and 0.2
-    // times 255 are 153, 102 and 51.
+    // The amount is still 1 from the last case, so about 55 percent of the same square should be
+    // grain. With flicker at 0 it carries the sepia colour unaltered: 0.6, 0.4 and 0.2 times 255
+    // are 153, 102 and 51. The first wrong pixel ends the test, so that it is reported only once.
     const engine::Picture p = rig.frame();
-    for (int i = 600; i < 700; ++i) {
-        if (engine::Rgba8 c = p.at(i, 360); !isBackground(c)) {
-            EXPECT_EQ(c, (engine::Rgba8{153, 102, 51, 255})) << "a grain pixel is the sepia colour";
+    int grain = 0;
+    for (int j = 260; j < 460; ++j) {
+        for (int i = 540; i < 740; ++i) {
+            const engine::Rgba8 c = p.at(i, j);
+            if (isBackground(c)) continue;
+            ++grain;
+            ASSERT_EQ(c, (engine::Rgba8{153, 102, 51, 255}))
+                << "a grain pixel is the sepia colour, at " << i << ", " << j;
         }
     }
+    EXPECT_GT(grain, 0) << "there was grain to take the colour of";
 }
 
 TEST(OldFilm, TheVignetteDarkensTheEdgesAsFarAsItsAmountSays) {
@@ -160,26 +202,23 @@
     std::set<int> tones;
     for (int f = 0; f < 12; ++f) {
         const engine::Picture p = rig.frame();
-        shifted += !isBackground(p.at(0, 360)) && p.at(0, 360) == engine::Rgba8{0, 0, 0, 255};
+        shifted += hasBlackEdge(p);
         tones.insert(static_cast<int>(toneBrightness(p, 640, 360, 50)));
     }
     EXPECT_EQ(shifted, 0) << "no shake at 0";
     EXPECT_EQ(tones.size(), 1u) << "no flicker at 0";
     rig.film->screenShakingAmount = 1;
     rig.film->screenFlashingAmount = 1;
+    // Both start afresh, so the checks below speak for the shaken frames alone.
+    shifted = 0;
     tones.clear();
     for (int f = 0; f < 12; ++f) {
         const engine::Picture p = rig.frame();
-        // The shift may go either way, so both the first and the last column of the 1280 are
-        // looked at; black there means the picture was moved off that edge.
-        const bool edge =
-            p.at(0, 360) == engine::Rgba8{0, 0, 0, 255} || p.at(1279, 360) == engine::Rgba8{0, 0, 0, 255};
-        shifted += edge;
+        shifted += hasBlackEdge(p);
         tones.insert(static_cast<int>(toneBrightness(p, 640, 360, 50)));
     }
-    // The count was not reset after the still frames, which is harmless only because it was
-    // checked to be 0. Black edges are needed in more than 3 of the 12 shaken frames, since a
-    // small random shift may uncover none.
+    // Black edges are needed in more than 3 of the 12 shaken frames, since a small random shift
+    // may uncover none.
     EXPECT_GT(shifted, 3) << "the shift uncovers a black edge";
     EXPECT_GE(tones.size(), 2u) << "the tone flickers";
 }
@@ -211,11 +250,14 @@
     // Without textures f only counts off ten consecutive frames; no time is skipped between them.
     for (int f = 0; f < 100; f += 10) {
         const engine::Picture p = rig.frame();
+        // Finding nothing dark says something only about a picture the effect has drawn into.
+        EXPECT_GT(changed(p, 640, 360, 100), 0) << "grain in the frame at " << f;
         scratches += darkColumns(p);
         dust += darkPixels(p);
     }
     EXPECT_EQ(scratches, 0);
     EXPECT_EQ(dust, 0);
+    scratches = dust = 0;  // what follows is counted with the textures only
     rig.texture(rig.film->scratchesTexture, "Art/Chase/Old Film Scratch");
     rig.texture(rig.film->dustTexture, "Art/Chase/Old Film Dust");
     for (int f = 0; f < 100; ++f) {
